The seed option tests leave part of the `--seed` contract unchecked. A refused seed should produce an error that names the option and quotes the text, but the tests only look for "is not a seed". They pass the value only as a separate argument, although users also write `--seed=value`. They also miss look-alikes such as a negative number that wraps to 1, and `parseSeed` is never given a view cut from longer text. Please cover these points, using the joined spelling for non-empty bad texts, so that a regression cannot quietly start the game from the wrong seed.

The parameterised test builds one command line per command, with `--seed` and the bad text as two arguments, runs `App` and looks at the exit code and at stderr. The exit code must be 2 and the error must contain "is not a seed". That proves the value is refused, but not that the user learns which option was wrong or what text was read. An error that said only "is not a seed", with no option and no value, would pass today.

The header for `parseSeed` and `addSeedOption` promises an error naming the option, and the purpose of these tests includes a message that quotes the text. I therefore check that stderr contains `--seed` and contains the text itself. I do not compare the whole message, because the punctuation around the quoted text is not part of the promise. For the empty text the quoting check is trivially true, since an empty string is found in any string, while the other three checks still apply to it.

The second gap is the spelling. `--seed -1` and `--seed=-1` reach the option parser in different shapes: in the first the value is an argument of its own, in the second it has to be split off at the equals sign. Both should probably end in the same validation, but only the first is exercised. With the text `1.5` and the command `draws`, the present loop runs `quillmere draws --seed 1.5` and nothing else. The new test also runs `quillmere draws --seed=1.5` and expects the same exit code and the same parts of the message.

The empty text stays out of the joined spelling. `--seed=` with nothing behind the sign may look to an option parser like an option whose value is missing, and that is a different mistake with a different message. Expecting "is not a seed" there would pin behaviour that the contract does not state. As a separate argument, the empty text keeps its present run on each of the three commands.

To get both spellings I prefer to collect the complete command lines first and then run them in one loop. Copying the run and capture code into a second test would leave two versions to maintain, and nesting another loop would push that code deeper for no gain. The pointers in `argv` still lead into the strings of `args`; now `args` refers to an element of a vector that is finished before the running loop starts, so the lifetime rule in the existing comment still holds. The stream captures also still begin and end within a single pass.

Failure output needs to change with this. The present checks print `command[0]`, which would no longer tell the two spellings apart. I print the command name, the last argument and the captured error together. The last argument is the bare text in one spelling and starts with `--seed=` in the other, so a failing run identifies itself.

The existing values include `18446744073709551616`, which would wrap to 0, and texts such as `0x10` and `1e3`, which catch a parser that stops at the first non-digit. A parser built on `strtoull` has another trap: it accepts a minus sign and negates in unsigned arithmetic, so `-18446744073709551615` would come back as 1 without a range error. `100000000000000000000` is also worth having, because it wraps to 7766279631452241920, which looks like an ordinary seed. I add both, along with `-0`, `42x`, `4 2`, `1,000` and a plain word. They belong in a group of their own with a comment on what they catch, and they run through the same checks.

`parseSeed` takes a `std::string_view`, yet the direct checks of good seeds pass string literals, where a terminator follows the last digit. An implementation that handed `data()` to a C function would satisfy them and still read past the end of a shorter view. From the text `12345 67x`, the first two characters must give 12 and not 12345, and the two characters at offset 6 must give 67 although an `x` follows. The first six characters include the space and must be refused, and so must an empty view into the same text.

I leave out a run with a good seed on each command. That would actually start `draws`, `simulate` and `play`, and their exit codes depend on much more than the seed. The accepted side is better pinned on `parseSeed` directly. Everything I expect follows from the documented contract, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <ostream>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/App.h"
@@ -21,6 +22,17 @@
     EXPECT_EQ(parseSeed("42"), 42u);
     EXPECT_EQ(parseSeed("007"), 7u);
     EXPECT_EQ(parseSeed("18446744073709551615"), 18446744073709551615u);
+}
+
+// A view ends where its length says, with no terminator there. A parser that handed data() to a C
+// function would run on into the characters behind it.
+TEST(SeedOption, ReadsOnlyTheCharactersInsideTheView) {
+    const std::string_view line = "12345 67x";
+    EXPECT_EQ(parseSeed(line.substr(0, 2)), 12u);
+    EXPECT_EQ(parseSeed(line.substr(0, 5)), 12345u);
+    EXPECT_EQ(parseSeed(line.substr(6, 2)), 67u);
+    EXPECT_FALSE(parseSeed(line.substr(0, 6)).has_value());
+    EXPECT_FALSE(parseSeed(line.substr(0, 0)).has_value());
 }
 
 struct BadSeed {
@@ -38,6 +50,7 @@
 TEST_P(BadSeedTest, IsNoSeedAndEveryCommandRefusesItWithExitCodeTwo) {
     const std::string text = GetParam().text;
     EXPECT_FALSE(parseSeed(text).has_value());
+    std::vector<std::vector<std::string>> commandLines;
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"draws"}, {"simulate"}, {"play", "--frames", "1"}}) {
         std::vector<std::string> args{"quillmere"};
@@ -46,6 +59,16 @@
         // dash has to get through the option parser before it is refused as a seed.
         args.push_back("--seed");
         args.push_back(text);
+        commandLines.push_back(args);
+        // Then the same text joined on as `--seed=text`. An empty text stays out of this spelling:
+        // a bare `--seed=` may count as a missing value, which is a different error.
+        if (!text.empty()) {
+            args.pop_back();
+            args.back() += "=" + text;
+            commandLines.push_back(args);
+        }
+    }
+    for (std::vector<std::string>& args : commandLines) {
         // These pointers lead into the strings of args, so args must be complete before this loop
         // and must outlive run().
         std::vector<char*> argv;
@@ -58,8 +81,12 @@
         const int code = App().run(static_cast<int>(argv.size()), argv.data());
         testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, 2) << command[0];
-        EXPECT_NE(err.find("is not a seed"), std::string::npos) << command[0] << ": " << err;
+        // The last argument tells the two spellings apart when a check fails.
+        const std::string label = args[1] + " with '" + args.back() + "': " + err;
+        EXPECT_EQ(code, 2) << label;
+        EXPECT_NE(err.find("is not a seed"), std::string::npos) << label;
+        EXPECT_NE(err.find("--seed"), std::string::npos) << label;
+        EXPECT_NE(err.find(text), std::string::npos) << label;
     }
 }
 
@@ -74,5 +101,18 @@
                                            BadSeed{"fraction", "1.5"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// strtoull takes a minus sign and negates in unsigned arithmetic, so "-18446744073709551615" would
+// come back as 1. 100000000000000000000 would wrap to 7766279631452241920, which looks like any
+// other seed.
+INSTANTIATE_TEST_SUITE_P(LookalikeSeeds, BadSeedTest,
+                         ::testing::Values(BadSeed{"minus_zero", "-0"},
+                                           BadSeed{"minus_the_largest", "-18446744073709551615"},
+                                           BadSeed{"far_too_large", "100000000000000000000"},
+                                           BadSeed{"letter_after_digits", "42x"},
+                                           BadSeed{"space_between_digits", "4 2"},
+                                           BadSeed{"thousands_separator", "1,000"},
+                                           BadSeed{"word", "lucky"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quill
